The synthetic streams in the precinct record tests always declare a single quality layer. So nothing there covers a precinct whose packets stay empty for one layer and include a code-block in the next, though the suite's premise is that memory follows what the packets include. Let these streams carry empty layers ahead of the one with data. Then check a huge precinct whose block first appears in the second layer. Reading only the first layer should fit a small record limit and show nothing. Reading both layers should show the block, or be refused with its cause under that small limit.

The stream builder fixes the number of quality layers. The COD body it assembles has the bytes `0, 1` where the layer count goes, and the loop over components and resolutions writes one round of packets. Every precinct therefore has exactly one packet, which is either empty or not. The suite cannot express a precinct that passes an empty packet first and needs its tag state only later.

That state matters because `build_blocks` is documented to make the compact tag nodes when a packet header is first not empty. With one layer, a test can only compare precincts that never need the nodes with precincts that need them at once. A regression that made them when the precinct is opened, or for layers the caller has excluded, would probably slip past a one-layer stream that is not empty. `DecodeOptions` already has `max_layers`, so the decoding side needs nothing new.

I want the smallest option that describes this shape, so I add one member, `empty_layers`, which counts the layers of empty packets ahead of the layer that the other members describe. A general layer count together with the index of the layer that holds data would be more flexible, but it would need two members that have to agree. The default of 0 gives a layer count of 1 and puts nothing in front of the body, so a spec that leaves the member alone yields the same bytes as before.

The empty layers are easy to write because an empty packet is a single zero byte. I sum the packets of one layer while the loop runs, then insert that many zero bytes per empty layer at the front of `body`. Wrapping the loop in another loop over layers would also work, but it would reindent the whole block and make the choice of the top resolution's bytes depend on the layer. Putting whole layers first is only correct for a layer-first progression, so the member's comment says so.

`max_packets` needs some care. The present expression clips the packet count by `s.max_packets` less `body.size()`, and the layer total must not take the clipped figure, or the earlier layers would come out short. I therefore keep the product of the two `ceilShift` calls in its own variable, add that to the total, and clip separately. Since the zeros go in after the loop, `body.size()` still measures only the last layer inside it, and the comment on `max_packets` now says that it counts packets of the last layer. `psot` is computed after the insertion, so the tile-part length includes the empty layers.

The header for the second layer cannot be a one-layer header moved along, because the inclusion tag trees are coded against the layer. The canvas is 8192 x 8192 with 4 x 4 blocks, so each top band has 1024 x 1024 blocks and a tree of eleven levels. For the included block the root reads a 0, since it is not in layer 0, and then a 1. The ten levels below inherit that bound and read a single 1 each. Eleven 1s follow for the zero bit-planes, then one pass, no Lblock step and the length 7 in three bits.

The excluded nodes then take thirty 0s for the siblings in the first band, three at each of ten levels. The roots of the other two bands take two 0s each, because their bound still starts at layer 0. That makes 63 bits, and with the stuffed bit after the 0xFF byte it fills exactly eight bytes: 0xBF, 0xFF, 0x7F, 0x9C and four zeros. The block's seven body bytes follow.

For that spec the present builder would declare one layer and write five zero bytes and the fifteen top bytes, so `body` has 20 bytes and `psot` is 34. The header would then be read as layer 0, where its leading 0 means something else. With `empty_layers` at 1 the layer bytes are `0, 2`, six zero bytes come first, `body` has 26 bytes and `psot` is 40. The non-empty packet is then the last packet of the second layer.

The test should pin down three outcomes. With `max_layers` at 1 and a 32 MiB limit, the decode succeeds and every sample is 128. With both layers and 64 MiB, the block shows. With both layers and 32 MiB, the read is refused, naming the precinct of 3,145,728 code-blocks. The refusal proves that the first outcome is not due to a generous limit.

The two limits rest on an estimate. I put the compact tag state at about 14 bytes per block, upper tree nodes included, so about 42 MiB here, which lies between 32 and 64 MiB; that still has to be checked against the structure sizes. I match only the start of the refusal, up to the word needs, so the test does not depend on the exact figure. All three cases also bound the largest single allocation at 4 MiB, which is ample for a 64 x 64 region.

@@ -46,8 +46,11 @@
     std::uint8_t top_packet = 0;
     // When set, each packet of the highest resolution is these bytes.
     Bytes top_header;
-    // The tile-part ends after this many packets (the rest are missing,
-    // which reads as empty).
+    // Layers of empty packets ahead of the one the other members describe
+    // (for a layer-first progression; at most 254).
+    int empty_layers = 0;
+    // The tile-part ends after this many packets of its last layer (the
+    // rest are missing, which reads as empty).
     std::int64_t max_packets = INT64_MAX;
     // The body of a POC segment for the main header (none when empty).
     Bytes poc;
@@ -58,8 +61,9 @@
     return (v + (std::int64_t(1) << s) - 1) >> s;
 }
 
-// One tile of one layer whose packets are each a single byte: 0 (empty),
-// or `top_packet` for those of the highest resolution.
+// One tile whose packets are each a single byte: 0 (empty), or, in the last
+// layer, `top_packet` (or all of `top_header`) for those of the highest
+// resolution.
 Bytes onePacketByteStream(const StreamSpec& s)
 {
     SizSpec siz;
@@ -71,7 +75,7 @@
     Bytes stream = mainHeaderStart(siz);
     const auto e = static_cast<std::uint8_t>(s.block_exponent - 2);
     Bytes cod = { static_cast<std::uint8_t>(s.precincts.empty() ? 0 : 1), static_cast<std::uint8_t>(s.progression),
-        0, 1, 0, static_cast<std::uint8_t>(s.levels), e, e, 0, 1 };
+        0, static_cast<std::uint8_t>(1 + s.empty_layers), 0, static_cast<std::uint8_t>(s.levels), e, e, 0, 1 };
     for (int p : s.precincts)
         cod.push_back(static_cast<std::uint8_t>(p | (p << 4)));
     appendSegment(stream, 0xFF52, cod);
@@ -80,20 +84,24 @@
         appendSegment(stream, 0xFF5F, s.poc);
 
     Bytes body;
+    std::int64_t layer_packets = 0;
     for (const SizComponent& c : s.components)
         for (int r = 0; r <= s.levels; r++) {
             const int down = s.levels - r;
             const std::int64_t w = ceilShift((std::int64_t(s.width) + c.sub_x - 1) / c.sub_x, down);
             const std::int64_t h = ceilShift((std::int64_t(s.height) + c.sub_y - 1) / c.sub_y, down);
             const int p = s.precincts.empty() ? 15 : s.precincts[static_cast<std::size_t>(r)];
+            const std::int64_t precincts = ceilShift(w, p) * ceilShift(h, p);
+            layer_packets += precincts;
             const std::int64_t packets
-                = std::min(ceilShift(w, p) * ceilShift(h, p), s.max_packets - static_cast<std::int64_t>(body.size()));
+                = std::min(precincts, s.max_packets - static_cast<std::int64_t>(body.size()));
             if (r == s.levels && !s.top_header.empty())
                 for (std::int64_t k = 0; k < packets; k++)
                     body.insert(body.end(), s.top_header.begin(), s.top_header.end());
             else
                 body.insert(body.end(), static_cast<std::size_t>(packets), r == s.levels ? s.top_packet : 0);
         }
+    body.insert(body.begin(), static_cast<std::size_t>(s.empty_layers * layer_packets), 0);
     const std::uint32_t psot = static_cast<std::uint32_t>(12 + 2 + body.size());
     appendSegment(stream, 0xFF90,
         { 0, 0, static_cast<std::uint8_t>(psot >> 24), static_cast<std::uint8_t>(psot >> 16),
@@ -216,6 +224,58 @@
         const bool all_mid_grey = std::all_of(result.planes[0].samples.begin(), result.planes[0].samples.end(),
             [](std::int32_t v) { return v == 128; });
         EXPECT_EQ(all_mid_grey, !c.shows_block) << c.name;
+    }
+}
+
+TEST(CodecPrecinctRecords, BlockOfALaterLayerNeedsNoTagStateUntilThatLayerIsRead)
+{
+    // 3 x 1024 x 1024 blocks of 4 x 4 in the top precinct, whose first block
+    // is included in the second of two layers; the first layer's packets are
+    // empty. Header: the non-empty bit, a 0 (not in layer 0) and eleven
+    // inclusion bits of 1, eleven zero-bit-plane bits of 1, one pass (0), no
+    // Lblock step (0), length 7 (111), then 34 zero bits: one for each of 30
+    // excluded siblings and two (one per layer) for each other band's root.
+    StreamSpec spec;
+    spec.width = spec.height = 8192;
+    spec.block_exponent = 2;
+    spec.empty_layers = 1;
+    spec.top_header = { 0xBF, 0xFF, 0x7F, 0x9C, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE };
+    const Bytes stream = onePacketByteStream(spec);
+    struct Case {
+        const char* name;
+        int max_layers;
+        std::int64_t record_limit;
+        bool shows_block;
+        // Empty: decoded; else the start of the refusal.
+        const char* refusal;
+    };
+    constexpr std::int64_t MiB = std::int64_t(1) << 20;
+    const Case cases[] = {
+        { "first layer, 32 MiB", 1, 32 * MiB, false, "" },
+        { "both layers, 64 MiB", 0, 64 * MiB, true, "" },
+        { "both layers, 32 MiB", 0, 32 * MiB, false,
+            "tile 0, resolution 5: one precinct of 3,145,728 code-blocks needs" },
+    };
+    for (const Case& c : cases) {
+        DecodeOptions o;
+        o.max_layers = c.max_layers;
+        o.has_region = true;
+        o.region = square(0, 0, 64);
+        o.precinct_record_limit = c.record_limit;
+        DecodeResult result;
+        resetLargestAllocation();
+        const std::string error
+            = errorText([&] { result = decodeCodestream(stream.data(), stream.size(), o); });
+        EXPECT_LT(largestAllocation(), std::uint64_t(4) << 20) << c.name;
+        if (*c.refusal != 0) {
+            EXPECT_NE(error.find(c.refusal), std::string::npos) << c.name << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(error, "<no error>") << c.name;
+        ASSERT_EQ(result.planes.size(), 1u) << c.name;
+        const std::vector<std::int32_t>& samples = result.planes[0].samples;
+        ASSERT_EQ(samples.size(), 64u * 64u) << c.name;
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 128) != 64 * 64, c.shows_block) << c.name;
     }
 }
 
